While an approval waits for the backend, the merge review page gives no sign of it. "승인" and "거절" both stay clickable, so a second click can send a second decision on the same request. If the user leaves the page during the wait, the outcome is lost, and even a failure is neither shown nor printed.

Make a running approval visible and let no other decision start from the footer until it fails, even if the request reloads meanwhile. Leaving must stay possible, with the outcome then shown in the window. Print approval failures to the console, as rejection failures already are.

The click on approve_ runs approving_.emplace(approve()), and approve() then awaits acceptMergeRequest. Nothing in the footer changes between the click and the answer. Both buttons stay enabled and "승인" keeps its label, so on a slow backend the user cannot tell whether the click was taken.

Take two quick clicks on "승인" for a request whose original note is "n1". Under the present lines each click starts its own approve(), so acceptMergeRequest is called twice with the same _mergeRequestId. The second emplace also replaces the task stored for the first. As I know the view model, accepting a request that is no longer open throws MergeRequestError, so the second call probably fails after the first has succeeded. If the page is still alive at that moment, a red bar contradicts an approval that worked.

The same gap allows a click on reject_ during the wait. Its handler calls reject(), which sends a rejection while the approval is still being written. Which of the two wins then depends on the backend's timing, and a review page should not leave that open.

The second problem is leaving. The catch block in approve() shows a SnackBar only if self is still set, and it prints nothing. If the page is destroyed during the await and the call then fails, the exception is swallowed without a trace. A success after leaving is equally silent, because the code returns at the test of self. The rejection already does better: rejectInBackground prints its failure and keeps a QPointer to the window, so its message survives the page.

I therefore treat this as one piece of work: an approval has a running state that the footer shows, and it has an outcome that reaches the user wherever they are. Blocking the back button would be simpler, but it would hold the user on the page for as long as the backend takes. Moving the whole approval into a free coroutine, as the rejection does, would not fit either, because a successful approval has to close the page with a result and a failed one has to leave it open.

For the running state I considered testing approving_. It is assigned only once approve() has returned at its first suspension, so it is not set while the coroutine makes its first steps. It is also handed out by reference for tests, and after a success it would only say that the task has finished. A dynamic property on the page avoids all three problems. approve() sets it just before the call, a failure clears it, and a success leaves it set. A bool member would serve equally well, but the property keeps this detail inside the implementation.

The footer needs more than one call at the click. The body is rebuilt when a new request value arrives, and the rebuild creates new, enabled buttons. If that happens during an approval, a lock applied only at the click would disappear with the old buttons. So the footer code reads the property after connecting the new buttons and locks them again when an approval is running. When the answer arrives, approve() uses approve_ and reject_ as they are at that time, which are the current buttons and not the ones that were clicked.

For the visible part I use setButtonBusy, which the already included loading indicator header declares. I take the overload with a busy label, so the button shows a small spinner and "승인 중..." and gets its own label back afterwards. The default spinner colour is white, which would be invisible on a flat button on this white page, so I pass grey700. I set the enabled state of both buttons explicitly instead of assuming that the helper does it. A disabled QPushButton ignores mouse, keyboard and click() alike, so approve() needs no further guard.

The place of the lock inside approve() matters. Reading the signed-in user and copying noteId both happen outside the try block. If I locked the footer first and one of those steps threw, nothing would unlock it. Locking directly before the try block means that any exception raised by the backend call reaches the catch block, which restores the buttons.

After a success I keep the footer locked on purpose. closePage may only start a navigation, and as I know the router, a pop can wait for an exit hook before the page goes away. Enabling the buttons in that interval would offer a decision on a request that is already merged. For "n1" closePage still receives approved as true and noteId as "n1", exactly as under the present lines.

For the failure, both coroutines need the same steps: print the text with printFailure, then show a red bar if the window still exists. I put those steps in one helper and let rejectInBackground use it too, with its console text and its bar text unchanged. The approval takes the window before the await, because window() cannot be called once the page has been destroyed. If the page is itself the window, the QPointer becomes null together with it, and the failure is then only printed.

Suppose the call fails with the message "boom". Under the present lines, a user still on the page sees "머지 요청 승인 중 오류가 발생했습니다: boom", and a user who has left sees nothing. Under the new lines both see that same text in red, provided the window exists, and the console gets a line as well. On the page the footer is usable again, so the user can simply press "승인" once more.

If the approval succeeds after the user has left, there is no page to close and nobody to receive the result. I show a short blue notice in the window instead. I use the shared snackBarInfo colour, so that it does not look like an error. A user who stays gets no notice, since the page closing already tells them.

A test should hold the backend call open, click "승인", and check that both buttons are disabled and that a further click starts no second call. It should then deliver a new request value and check that the new buttons are disabled too. A failing call should enable both buttons and bring the label back. Two more cases should destroy the page inside a surviving window during the call and expect the red bar on failure and the blue one on success. Existing tests that delete a page in the middle of an approval still have to be checked for an assumption that no bar appears.

@@ -3,8 +3,10 @@
  * constructor builds the fixed frame and watches the request; showRequest() turns each state into
  * the loading page, the error page or a fresh body from buildBody(). That body owns its panes,
  * buttons and further watches, so the member pointers into it hold only until the next rebuild.
- * Approving waits for the backend before the page closes, while rejecting closes at once and
- * leaves the call running in a free coroutine that holds nothing of the page.
+ * Approving waits for the backend before the page closes. Meanwhile the footer is locked and shows
+ * the wait, also across a rebuild; the user may still leave, and the window's message bar then
+ * tells how the approval ended. Rejecting closes at once and leaves the call running in a free
+ * coroutine that holds nothing of the page.
  */
 #include "app/features/notes/merge_request/merge_screen.h"
 
@@ -36,6 +38,30 @@
 
 namespace {
 
+// Dynamic property of the page: true from the start of an approval until it fails. A success leaves it set,
+// since the request is then decided and the page is about to close. It belongs to the page and not to the
+// buttons because a rebuild of the body replaces those.
+constexpr const char* kApprovalRunning = "approvalRunning";
+
+// Locks or unlocks the footer. While an approval runs, neither button takes a click, so that no second
+// decision on the same request can start, and the approve button shows what the page is waiting for.
+void showApprovalRunning(QPushButton* approve, QPushButton* reject, bool running) {
+    // The buttons are flat on a white page, where the default white spinner would not be seen.
+    setButtonBusy(approve, running, QStringLiteral("승인"), QStringLiteral("승인 중..."), 14,
+                  theme::color::grey700);
+    approve->setEnabled(!running);
+    reject->setEnabled(!running);
+}
+
+// Tells of a decision the backend did not take: `consoleText` and the error on the console, `barText` and the
+// error in the message bar of `window`. The window can go away while a call runs; the QPointer is then null
+// and the failure is only printed.
+void reportFailure(const QPointer<QWidget>& window, const QString& consoleText, const QString& barText,
+                   const std::exception_ptr& failure) {
+    printFailure(consoleText, failure);
+    if (window) new SnackBar(window, barText + norv::describeError(failure), theme::color::red);
+}
+
 // Rejects without the page waiting: it has closed by the time the backend answers, so a failure is shown in
 // the window's message bar.
 QCoro::Task<void> rejectInBackground(QString requestId, QPointer<QWidget> window) {
@@ -46,14 +72,8 @@
         co_await rejecting;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        printFailure(QStringLiteral("Error rejecting merge request: "), failure);
-        // The window can go away during the await; the QPointer is then null and the failure is
-        // only printed.
-        if (window)
-            new SnackBar(
-                window,
-                QStringLiteral("머지 요청 거절 중 오류가 발생했습니다: ") + norv::describeError(failure),
-                theme::color::red);
+        reportFailure(window, QStringLiteral("Error rejecting merge request: "),
+                      QStringLiteral("머지 요청 거절 중 오류가 발생했습니다: "), failure);
     }
 }
 
@@ -191,6 +211,9 @@
         row->addWidget(approve_);
         connect(reject_, &QPushButton::clicked, this, [this] { reject(); });
         connect(approve_, &QPushButton::clicked, this, [this] { approving_.emplace(approve()); });
+        // A request value that arrives during an approval brings new buttons, which have to be
+        // locked like the ones they replace.
+        if (property(kApprovalRunning).toBool()) showApprovalRunning(approve_, reject_, true);
         column->addWidget(footer_);
     }
     pages_->addWidget(body_);
@@ -236,13 +259,18 @@
 }
 
 // The page may be destroyed during the backend call, so what is needed afterwards is kept in
-// locals, and self is tested before a member is touched.
+// locals, and self is tested before a member is touched. The window is kept as well: it shows the
+// outcome to a user who has left the page.
 QCoro::Task<void> MergeScreen::approve() {
     const QPointer<MergeScreen> self(this);
+    const QPointer<QWidget> host(window());
     const std::optional<AuthUser> user = norv::container().read(autRepo)->user();
     // Copied before the await. A request with original note "n1" closes the page with "n1" as
     // noteId; one without an original note gives an empty noteId.
     const std::optional<QString> noteId = request_ ? request_->originalNoteId : std::nullopt;
+    // Locked only here, right before the try block, so that every failure from now on unlocks it.
+    setProperty(kApprovalRunning, true);
+    showApprovalRunning(approve_, reject_, true);
     try {
         auto accepting = norv::container()
                              .notifier(noteProvider)
@@ -250,14 +278,22 @@
         co_await accepting;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        if (self)
-            new SnackBar(
-                window(),
-                QStringLiteral("머지 요청 승인 중 오류가 발생했습니다: ") + norv::describeError(failure),
-                theme::color::red);
+        if (self) {
+            // The members point to the present buttons, also when the body was rebuilt meanwhile.
+            setProperty(kApprovalRunning, false);
+            showApprovalRunning(approve_, reject_, false);
+        }
+        reportFailure(host, QStringLiteral("Error accepting merge request: "),
+                      QStringLiteral("머지 요청 승인 중 오류가 발생했습니다: "), failure);
         co_return;
     }
-    if (!self) co_return;
+    if (!self) {
+        // No page is left to close with the result, so the window tells of the success.
+        if (host)
+            new SnackBar(host, QStringLiteral("머지 요청이 승인되었습니다."), theme::color::snackBarInfo);
+        co_return;
+    }
+    // The footer stays locked: the request is decided, and closing may take a moment.
     closePage(QVariantMap{{QStringLiteral("approved"), true},
                           {QStringLiteral("noteId"), noteId.value_or(QString())}});
 }
